When an instrument's definition in a music file is so faulty that it has no usable sound recipe, for example because "sound" is missing, the reader forgets the instrument's name. Pattern parts that use it are then blamed too, and mistakes in their own grid or notes stay hidden. A pattern whose value is not an array is forgotten in the same way, so sections naming it are blamed. Such a declared name should count as known: its own fault is reported, the places using it report only their own mistakes, and the track is still refused.

The reader tries to show several independent faults in one run, and that only helps if each reported fault is something the author has to fix. ReadInstruments already states this aim: a faulty instrument is kept so that its patterns report only their own faults. The code does not live up to it, because an instrument reaches `out` only if its recipe ends up with at least one layer.

There are three ways for a declared instrument to disappear. If its value is not an object, `ExpectObject` reports that and the loop continues. If "sound" is missing, a fault is reported and the loop continues. If the recipe is read but has no layers, the final condition skips `push_back`. In each case the name is lost, so a pattern part that uses it probably fails its lookup by name and is reported as using an unknown instrument, although the file does declare it.

ReadPatterns has the same weakness one stage later. It stores a pattern whose parts were faulty, precisely so that sections are not blamed as well, but a value that is not an array hits `continue` before the pattern is even created. With `"beat": "X...x..."` under patterns, the real mistake is reported at `$.patterns.beat`. Every section bar that names "beat" is then probably reported too, because no pattern of that name is in the track.

Take an instrument "kick" written as `{"gain": 0.8}` and a part that plays it with the grid `X...x...` in a bar of 16 steps. At present the author gets the missing recipe at `$.instruments.kick.sound` and, most likely, a complaint that the part names no known instrument. The grid is not examined, so its real mistake comes up only in the next run. With the name kept, the two faults are the missing recipe and "expected 16 steps, got 8" for the grid, and both need fixing.

I therefore want both stages to keep every name whose definition was reported as faulty. An instrument gets its name before anything in it is checked, and its fields and recipe are read only if the value is an object. A pattern is likewise created and named first, and its parts are read only if the value is an array. If it is not, the pattern is stored with no events, which gives sections an index to resolve to.

Keeping an instrument without layers has a consequence that cannot be ignored. For a pitched instrument, the note builder divides by `instrument.recipe.layers.front().frequency`, and `front()` on an empty vector is undefined behaviour. A pitched bass without a recipe and a note such as `[0, "E2", 2]` would run straight into it. So ReadNote has to stop before it calls the builder, and the grid branch of ReadPatternPart has to stop before its loop over the cells. The builder's comment names ReadInstruments as the place that guarantees a layer, so it has to name these two functions instead.

The position of these checks matters. Both belong after the part's own validation, not right after the instrument is found, because an early return there would hide exactly the mistakes I want to surface. In ReadNote the check comes once the accent has been read, and in the grid branch it comes after the step count has been compared. Valid input for a broken instrument then adds no event and no buffer.

I considered giving a broken instrument a default layer so that the builder could run unchanged. That would synthesise sound for a track that is refused anyway, and it would make a made-up recipe look like one from the file. A separate set of refused names would also work, but each lookup would then have to consult two places. An empty layer list already says that there is nothing to build, so no extra state is needed.

One case must not become more lenient. If a recipe came back without layers and without any fault, keeping the instrument would let a pattern use it silently and the track could pass. I expect the recipe reader to report an empty layer list, but that still has to be checked, so I do not want to depend on it. Comparing the fault count from before the entry with the count after it settles this: an instrument without layers is kept only if something was reported for it, and otherwise it is left out as it is today. Instruments with layers are stored exactly as before.

Tests should pin down the exact faults, not merely that Read returns false, since it already does so today. A used instrument without "sound", and one whose value is not an object, should each give one fault, with no notes built for them. The "kick" example with the short grid should give two. A pattern that is not an array but is named by a section should give one. A pitched instrument without a recipe, played through "notes", deserves its own case because it guards the `front()` call. A part naming an instrument that the file never declares should still be reported.

@@ -31,6 +31,8 @@
 
 struct MusicInstrument {
     std::string name;
+    // Without layers when the definition was faulty: parts may name it, but none of its notes are
+    // built.
     SoundRecipe recipe;
     bool pitched = false;
     float gain = 1.0f;
@@ -54,8 +56,8 @@
             // 60 gives about 261.6 Hz.
             const float hertz = 440.0f * std::exp2(static_cast<float>(midi - 69) / 12.0f);
             // The first layer's frequency is the recipe's reference pitch: a recipe whose first
-            // layer is at 110 Hz gets ratio 2 to play 220 Hz. It needs at least one layer, which
-            // ReadInstruments ensures by dropping recipes without any.
+            // layer is at 110 Hz gets ratio 2 to play 220 Hz. It needs at least one layer, so
+            // ReadNote and ReadPatternPart never ask for a note of an instrument without any.
             shape.pitchRatio = hertz / instrument.recipe.layers.front().frequency;
             // The hold time follows the tempo: 2 steps of 6000 frames at 48000 Hz give 0.25 s. The
             // tempo and steps per beat must therefore be read before any note is built.
@@ -97,21 +99,26 @@
     if (!r.ExpectObject(*it, path)) return;
     for (auto entry = it->begin(); entry != it->end(); ++entry) {
         const std::string at = SoundJsonKeyPath(path, entry.key());
-        if (!r.ExpectObject(*entry, at)) continue;
-        r.CheckKeys(*entry, at, {"sound", "pitched", "gain", "pan"});
+        const std::size_t before = r.Errors().Count();
         MusicInstrument instrument;
         instrument.name = entry.key();
-        r.Boolean(*entry, at, "pitched", instrument.pitched);
-        r.Number(*entry, at, "gain", instrument.gain, 0.0f, 4.0f);
-        r.Number(*entry, at, "pan", instrument.pan, -1.0f, 1.0f);
-        const auto sound = entry->find("sound");
-        if (sound == entry->end()) {
-            r.Fault(SoundJsonKeyPath(at, "sound"), "missing (expected a synthesis recipe)");
-            continue;
-        }
-        // Kept even when faulty (the track is refused anyway), so its patterns report only their own faults.
-        SoundRecipeReader::Read(r, *sound, SoundJsonKeyPath(at, "sound"), instrument.recipe);
-        if (!instrument.recipe.layers.empty()) out.push_back(std::move(instrument));
+        if (r.ExpectObject(*entry, at)) {
+            r.CheckKeys(*entry, at, {"sound", "pitched", "gain", "pan"});
+            r.Boolean(*entry, at, "pitched", instrument.pitched);
+            r.Number(*entry, at, "gain", instrument.gain, 0.0f, 4.0f);
+            r.Number(*entry, at, "pan", instrument.pan, -1.0f, 1.0f);
+            const auto sound = entry->find("sound");
+            if (sound == entry->end()) {
+                r.Fault(SoundJsonKeyPath(at, "sound"), "missing (expected a synthesis recipe)");
+            } else {
+                SoundRecipeReader::Read(r, *sound, SoundJsonKeyPath(at, "sound"), instrument.recipe);
+            }
+        }
+        // Kept even when faulty (the track is refused anyway), so its patterns report only their own
+        // faults. Only an instrument without layers that caused no fault is left out: kept, it would
+        // let a track pass with notes that are never built.
+        if (instrument.recipe.layers.empty() && r.Errors().Count() == before) continue;
+        out.push_back(std::move(instrument));
     }
 }
 
@@ -168,6 +175,8 @@
         }
         accent = note[3].get<float>();
     }
+    // The instrument's own fault is already reported, and without layers there is nothing to build.
+    if (instrument.recipe.layers.empty()) return;
     const int length = static_cast<int>(note[2].get<std::int64_t>());
     // Unpitched instruments ignore pitch and length, so both are replaced by fixed values and all
     // their hits share one buffer. The note and length must still be valid in the file.
@@ -217,6 +226,8 @@
             r.Fault(gridPath, "expected " + std::to_string(track.StepsPerBar()) + " steps, got " + std::to_string(cells.size()));
             return;
         }
+        // As in ReadNote: the grid is checked, but a faulty instrument has nothing to build.
+        if (instrument->recipe.layers.empty()) return;
         for (std::size_t s = 0; s < cells.size(); ++s) {
             const float accent = GridAccent(cells[s]);
             if (accent <= 0.0f) continue;
@@ -246,17 +257,18 @@
     if (!r.ExpectObject(*it, path)) return;
     for (auto entry = it->begin(); entry != it->end(); ++entry) {
         const std::string at = SoundJsonKeyPath(path, entry.key());
-        if (!r.ExpectArray(*entry, at)) continue;
         MusicPattern pattern;
         pattern.name = entry.key();
         // All parts add to the same pattern, which is how several instruments sound together in
         // one bar. The events come out grouped by part, hence the sort by step that follows.
-        for (std::size_t p = 0; p < entry->size(); ++p)
-            ReadPatternPart(r, (*entry)[p], SoundJsonIndexPath(at, p), instruments, track, builder, pattern);
+        if (r.ExpectArray(*entry, at)) {
+            for (std::size_t p = 0; p < entry->size(); ++p)
+                ReadPatternPart(r, (*entry)[p], SoundJsonIndexPath(at, p), instruments, track, builder, pattern);
+        }
         // Notes of one step start together, so their order among themselves does not matter.
         std::sort(pattern.events.begin(), pattern.events.end(), [](const MusicEvent& a, const MusicEvent& b) { return a.step < b.step; });
-        // Stored even if some of its parts were faulty, so sections that name it are not blamed as
-        // well.
+        // Stored even if some of its parts were faulty or it is no array at all, so sections that
+        // name it are not blamed as well.
         track.patterns.push_back(std::move(pattern));
     }
 }
